When a direct request to the provider fails because no complete answer arrives, the error carries only its text, and its kind is the default one. Code that branches on the error kind therefore cannot tell a dead connection from a provider that answered badly. The connection kind should be set when the request gets no status line, when the body breaks off, and when no usable origin is found because none of the probed origins gave a complete answer. If any probed origin did answer, or the body is too large, the kind stays general. All error texts stay as they are.

The error model in this program gives each `base::Error` a text for the user and an `ErrorKind` for code, and the rule is that code branches on the kind and never on the wording. `ErrorKind::kConnection` is defined as no complete answer from a peer, because the connection failed or broke off. The direct provider path produces exactly such failures, yet it builds them with the one-argument `base::fail`, which leaves the kind at `kOther`.

There are two sources of these failures. In `send_direct_request`, the switch over `answer.error().kind` turns `kBeforeStatus` into `kDirectNotCompleted` and `kWhileReading` into `kDirectReadFailed`, both without a kind. In `choose_origin`, the failure `kDirectNoOrigin` is returned when neither the first origin nor any other passes its probe, also without a kind. A caller that wants to treat a network outage differently would have to compare Chinese texts, which is what the error model forbids.

The first source is simple, because the transport already says where the exchange broke off. I map `kBeforeStatus` and `kWhileReading` to `kConnection`, and `kOverCap` to `kOther`. A body over the cap means that the peer was reached and sent more than we accept, so calling it a connection failure would mislead. One small function, `failure_kind`, holds this rule, and both the final request and the probes use it.

The second source needs more care. `probe_direct_origin` returns `std::nullopt` for a failed exchange, for a status outside the 2xx range and for an API answer that is not JSON. By the time `choose_origin` gives up, the reason is gone. Marking every `kDirectNoOrigin` as `kConnection` would be a shorter change, but it would be wrong for a provider whose origins all answer 503 during maintenance. The connection works there, and the kind would claim otherwise.

So the probes have to keep their reason. The public functions `probe_direct_origin` and `probe_fastest_candidate` return `std::optional`, and that shape is part of what other files may use, so I leave their signatures alone. The work moves into two internal functions, `try_origin` and `try_candidates`, which return `std::expected` with an `ErrorKind` as the error. The public functions become thin wrappers that drop the reason and still answer a value or `std::nullopt` as they do today.

An alternative is to pass a shared flag into the probe threads and set it when some origin answers. That would need an atomic beside the vector of results, whose own comment explains that each thread writes only its own element and so needs no lock. Storing the kind in that same element keeps this property, and the outcome can be read after the threads are joined, just as the times are read now.

The element type brings one trap. A default-constructed `std::optional` is empty, but a default-constructed `std::expected<std::chrono::nanoseconds, base::ErrorKind>` holds a value of zero nanoseconds, which would look like the fastest healthy origin. Each thread overwrites its slot, so the default should not survive, but I fill the vector explicitly with a `kOther` failure so that the starting state is not a success.

The kinds of several probes combine by one rule: the result is `kConnection` only when each probed origin failed with `kConnection`. One origin that answered, even badly, is enough to keep `kOther`. `try_candidates` applies this with `std::all_of`, where `error()` is safe because the check runs only when no slot holds a value. `choose_origin` then takes the candidates' kind if the first origin failed with `kConnection`, and otherwise the first origin's own kind.

A descriptor with a single origin is the edge case for that rule. The list of remaining origins is empty, no thread starts, and `std::all_of` over an empty range is true, so `try_candidates` reports `kConnection`. That is harmless, because the first origin's kind then decides: `kConnection` if it was unreachable, `kOther` if it answered with an error status. I say so in the comment, because the empty case otherwise looks like an accident.

Take a POST with two origins, nothing remembered, and both origins refusing the connection. Today the result is the text of `kDirectNoOrigin` with `kOther`. With the new lines both probes fail with `kConnection`, so the same text comes back with `kConnection`. If instead the first origin answers its probe with 503 and the second refuses the connection, the result today is again `kOther`, and it stays `kOther`, because `first.error()` is not `kConnection`.

Nothing else about the request should move. The order of probing is the same, the first origin is still preferred when healthy, the comparison of times is unchanged, and `forget(key)` still runs for `kBeforeStatus` and a final 5xx only. I do not try to report `kTimeout` separately: the transport counts a time-out before the status line as `kBeforeStatus`, and telling it apart would mean reading the detail text, which is the habit the kinds are there to avoid. Callers that react to `kConnection` are probably few, but it still has to be checked that none of them repeats a POST on that kind.

A test should pin the kind together with the text. Useful cases are a POST whose origins all refuse the connection, the same POST with one origin answering 503, a single unreachable origin, and a single origin that answers its probe with an error. For the request itself, a connection closed before the status line and one closed in the middle of the body should both give `kConnection`, while a body over the cap should give `kOther`. The two public probe functions should still return `std::nullopt` in these failing cases.

@@ -115,38 +115,73 @@
   return out;
 }
 
-std::optional<std::chrono::nanoseconds> probe_direct_origin(const transport::HttpsClient& client,
-                                                            const std::string& origin, bool subscription,
-                                                            std::chrono::milliseconds limit) {
+namespace {
+
+// What a probe found, or the kind of its failure for choose_origin to pass on.
+template <class T>
+using ProbeResult = std::expected<T, base::ErrorKind>;
+
+// An exchange that broke off is a connection failure. A body over the cap is not: the peer was
+// reached and answered.
+base::ErrorKind failure_kind(const transport::HttpFailure& failure) {
+  return failure.kind == transport::HttpFailureKind::kOverCap ? base::ErrorKind::kOther : base::ErrorKind::kConnection;
+}
+
+// The time of a healthy answer. An origin that answers but is not healthy fails with kOther.
+ProbeResult<std::chrono::nanoseconds> try_origin(const transport::HttpsClient& client, const std::string& origin,
+                                                 bool subscription, std::chrono::milliseconds limit) {
   const auto started = std::chrono::steady_clock::now();
   transport::HttpRequest request;
   request.url = origin + std::string(subscription ? kDirectDownloadProbePath : kDirectApiProbePath);
   request.timeout = limit;
   auto response = client.send(request, kDirectProbeBodyCapBytes);
-  if (!response || !is_success(response->status)) return std::nullopt;
-  if (!subscription && !base::json::parse(response->body)) return std::nullopt;
+  if (!response) return std::unexpected(failure_kind(response.error()));
+  if (!is_success(response->status)) return std::unexpected(base::ErrorKind::kOther);
+  if (!subscription && !base::json::parse(response->body)) return std::unexpected(base::ErrorKind::kOther);
   return std::chrono::steady_clock::now() - started;
 }
 
-std::optional<std::string> probe_fastest_candidate(const transport::HttpsClient& client,
-                                                   const std::vector<std::string>& origins, bool subscription,
-                                                   std::chrono::milliseconds limit) {
+// The fastest healthy origin. Fails with kConnection only when no origin gave a complete answer.
+ProbeResult<std::string> try_candidates(const transport::HttpsClient& client, const std::vector<std::string>& origins,
+                                        bool subscription, std::chrono::milliseconds limit) {
   // One slot for each thread: a probe writes only its own element and the vector is not resized
-  // meanwhile, so no lock is needed.
-  std::vector<std::optional<std::chrono::nanoseconds>> times(origins.size());
+  // meanwhile, so no lock is needed. The slots start as failures because a default one would hold
+  // a time of zero.
+  std::vector<ProbeResult<std::chrono::nanoseconds>> times(origins.size(), std::unexpected(base::ErrorKind::kOther));
   {
     // The jthread destructors join at the end of this block, before times is read. The wait
     // therefore lasts as long as the slowest probe, even when a fast one has long answered.
     std::vector<std::jthread> probes;
     probes.reserve(origins.size());
     for (std::size_t i = 0; i < origins.size(); ++i)
-      probes.emplace_back([&, i] { times[i] = probe_direct_origin(client, origins[i], subscription, limit); });
+      probes.emplace_back([&, i] { times[i] = try_origin(client, origins[i], subscription, limit); });
   }  // all joined here
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < origins.size(); ++i)
     if (times[i] && (!best || *times[i] < *times[*best])) best = i;
-  if (!best) return std::nullopt;
-  return origins[*best];
+  if (best) return origins[*best];
+  const bool unreachable = std::all_of(times.begin(), times.end(), [](const auto& time) {
+    return time.error() == base::ErrorKind::kConnection;
+  });
+  return std::unexpected(unreachable ? base::ErrorKind::kConnection : base::ErrorKind::kOther);
+}
+
+}  // namespace
+
+std::optional<std::chrono::nanoseconds> probe_direct_origin(const transport::HttpsClient& client,
+                                                            const std::string& origin, bool subscription,
+                                                            std::chrono::milliseconds limit) {
+  const auto time = try_origin(client, origin, subscription, limit);
+  if (!time) return std::nullopt;
+  return *time;
+}
+
+std::optional<std::string> probe_fastest_candidate(const transport::HttpsClient& client,
+                                                   const std::vector<std::string>& origins, bool subscription,
+                                                   std::chrono::milliseconds limit) {
+  const auto fastest = try_candidates(client, origins, subscription, limit);
+  if (!fastest) return std::nullopt;
+  return *fastest;
 }
 
 std::optional<std::string> DirectProviderClient::remembered_origin(const std::string& key) {
@@ -178,14 +213,23 @@
   // not repeated even when its method is GET, so like a POST it needs an origin shown to be
   // healthy first.
   if (!chosen && d.method == "GET" && action != "invite-create") chosen = d.origins.front();
-  if (!chosen && probe_direct_origin(client, d.origins.front(), d.subscription, probe_limit_)) chosen = d.origins.front();
   if (!chosen) {
-    // The descriptor check guarantees at least one origin, so begin() + 1 is valid. With a single
-    // origin this list is empty and the probe finds nothing.
-    const std::vector<std::string> rest(d.origins.begin() + 1, d.origins.end());
-    chosen = probe_fastest_candidate(client, rest, d.subscription, probe_limit_);
-  }
-  if (!chosen) return base::fail(std::string(kDirectNoOrigin));
+    const auto first = try_origin(client, d.origins.front(), d.subscription, probe_limit_);
+    if (first) {
+      chosen = d.origins.front();
+    } else {
+      // The descriptor check guarantees at least one origin, so begin() + 1 is valid. With a single
+      // origin this list is empty and fails with kConnection, so the first origin's kind decides.
+      const std::vector<std::string> rest(d.origins.begin() + 1, d.origins.end());
+      const auto fastest = try_candidates(client, rest, d.subscription, probe_limit_);
+      if (!fastest) {
+        // One origin that answered, however badly, shows that the connection is not the trouble.
+        const base::ErrorKind kind = first.error() == base::ErrorKind::kConnection ? fastest.error() : first.error();
+        return base::fail(kind, std::string(kDirectNoOrigin));
+      }
+      chosen = *fastest;
+    }
+  }
   // Also runs for an origin taken from memory, so each use restarts its age.
   remember(key, *chosen);
   return *chosen;
@@ -230,12 +274,13 @@
   }
 
   if (!answer) {
+    const base::ErrorKind kind = failure_kind(answer.error());
     switch (answer.error().kind) {
       case transport::HttpFailureKind::kBeforeStatus:
         forget(key);
-        return base::fail(std::string(kDirectNotCompleted));
-      case transport::HttpFailureKind::kWhileReading: return base::fail(std::string(kDirectReadFailed));
-      case transport::HttpFailureKind::kOverCap: return base::fail(std::string(kDirectTooLarge));
+        return base::fail(kind, std::string(kDirectNotCompleted));
+      case transport::HttpFailureKind::kWhileReading: return base::fail(kind, std::string(kDirectReadFailed));
+      case transport::HttpFailureKind::kOverCap: return base::fail(kind, std::string(kDirectTooLarge));
     }
   }
   const transport::HttpResponse& response = *answer;
